The damaged file tests spell out the same steps several times. Both store kinds build a writer and a store by hand in their write and in their read function. The steps that spoil a file and clear the log are repeated, and so are the checks that a bad file was set aside. The untyped preference test also finds its store by position in a table, so reordering the table would silently change what it tests. State each of these once and make that test independent of the order. Every existing check must remain, and failed set-aside checks should name the file concerned.

The table of store kinds holds four lambdas, and each of them starts by declaring a StorageWriter and then building a store on it. The two write lambdas also end with the same Flush call. What really differs between Preferences and FileStore is small: which calls put the generation number and the note into the store, and which call reads the number back. At present that difference is mixed with the session code around it.

The session code matters, because the comment above the table explains two rules that it must obey. Each call needs its own writer and store, so that a read comes from disk, and the writer must be declared before the store that refers to it. These rules are stated once but carried out four times, so a later change to one lambda can break them without the others showing it. I want the code that obeys the rules to stand directly under the comment that explains them.

The same kind of repetition appears in the tests. Spoiling a file means reading its bytes, passing them to damage.apply, writing the result back and clearing the log. That happens once in the test with a usable backup and twice in the test without one, the second time on the backup file. The sequence is short, but the ClearLog call at its end is easy to forget, and without it a warning from an earlier step could satisfy a check meant for the next read.

The test without a usable backup also repeats its checks. For the main file and then for the backup, it expects a .corrupt file, expects that the original name is gone, and expects a warning that contains the path and damage.reason. Only the path differs between the two groups. The comment about the file being moved rather than copied stands beside the first group, although it explains the second one just as well.

The last weakness is kKinds[0] in PreferenceWithoutATypeIsDamage. Its own comment admits that the test depends on the order of the table. If somebody puts the file store first, the test hands a file with a bare number to the wrong store. FileStore keeps plain JSON values by key, so it would probably return 4 there, and the failure would say nothing about the order. A named constant removes the dependence, and the warning comment is then no longer needed.

For the store kinds I choose a function template, MakeKind, which takes the store type, the name and two small functions. Its save function fills a store and its load function returns the number from a store. MakeKind wraps them in the two lambdas that own the writer and the store. A common base class for the stores is not an option, since Preferences has SetInt and SetString while FileStore has a templated Save, and the engine headers should not change for the sake of a test.

I also consider a helper that only opens a session and runs a callback in it. Every table entry would then need a lambda inside a lambda, and both write functions would still have to call Flush themselves. MakeKind keeps the nesting in one place. Its save and load parameters are plain function pointers, which works because the lambdas passed to it capture nothing. The store type is given explicitly in the call, so the compiler does not have to deduce it from a lambda, and the conversion to a function pointer is allowed.

Lifetimes need care. In the write path, writer is still declared before store, so the store is destroyed first. In the read path, the store is still a temporary inside the return statement. It is bound to the const reference parameter of load and destroyed at the end of that expression, while writer is still alive. Both methods used for reading, GetInt and Load, are const, so a const reference is enough.

The kinds become two constants, kPreferences and kFileStore, and kKinds is built from copies of them. All three are initialised at run time, because they contain std::function members. Within one source file this initialisation follows the order of definition, so both constants are ready before the table copies them. The table keeps the preferences first and the file store second, so the loops visit the kinds in the same order as today.

The helpers for spoiling and checking need ReadRaw, WriteRaw, ClearLog and Logged, which are protected members of StorageTest::Fixture. A free function cannot call them, so the alias DamagedFileTest becomes a class of that name derived from the fixture. The TEST_F lines stay as they are, and the test names with them. Spoil returns the damaged bytes, because the first test compares them with the content of the .corrupt file, while the other test can ignore the result.

ExpectSetAside covers only the case where nothing takes the place of the bad file. I do not use it in the first test. There the read is expected to return 1 from the backup, and the .corrupt file is compared byte for byte, which is stricter than asking whether it exists. Forcing both situations into one helper would need a flag or would weaken that comparison. Nor do I add the byte comparison to the second test, since this work should only restate what is already checked.

One generation shows that the store kinds behave as before. With gen equal to 2, the present preferences lambda sets "gen" to 2 and "note" to "generation 2", and returns the result of Flush. Under MakeKind, the save function sets the same two values and the wrapper returns the same Flush result. Reading a store without the key "gen" gives -1 in both forms, because load passes -1 as the default just as the present read lambdas do.

The spoiling step can be followed in the same way. Suppose a damage drops the last byte and the backup file holds "abc". Today the second test writes "ab" to the backup and clears the log. With Spoil, the same "ab" is written, the log is cleared afterwards, and "ab" is returned and ignored. In that test the main file is overwritten with "x" just before, and that line stays, because this content is fixed and does not come from the damage table.

Moving checks into a helper has one cost: a failure is now reported at a line inside ExpectSetAside and not in the test body. The SCOPED_TRACE in the loop still gives the kind and the damage, but it cannot tell the main file from its backup. For that reason each expectation in the helper also prints the path. No new test is needed, since the existing cases pin down the same values, files and warnings as before. What should be confirmed is that both tests still run every combination and that the untyped preference test still sees its warning about "gen".

@@ -19,7 +19,6 @@
 using Engine::StorageWriter;
 using nlohmann::json;
 namespace fs = std::filesystem;
-using DamagedFileTest = StorageTest::Fixture;
 
 // Each store kind as one session that commits a generation, and one that reads it back (-1: empty).
 struct StoreKind {
@@ -32,32 +31,39 @@
 // Every call builds its own writer and store, so nothing carries over in memory and a read has to
 // come from disk. The writer is declared first because the store refers to it and must be
 // destroyed before it.
-const StoreKind kKinds[] = {
-    {"preferences",
-     [](const fs::path& path, int gen) {
-         StorageWriter writer;
-         Engine::Preferences prefs(path, writer);
-         prefs.SetInt("gen", gen);
-         prefs.SetString("note", "generation " + std::to_string(gen));
-         return prefs.Flush();
-     },
-     [](const fs::path& path) {
-         StorageWriter writer;
-         return Engine::Preferences(path, writer).GetInt("gen", -1);
-     }},
-    {"file store",
-     [](const fs::path& path, int gen) {
-         StorageWriter writer;
-         Engine::FileStore store(path, writer);
-         store.Save("gen", gen);
-         store.Save("note", "generation " + std::to_string(gen));
-         return store.Flush();
-     },
-     [](const fs::path& path) {
-         StorageWriter writer;
-         return Engine::FileStore(path, writer).Load("gen", -1);
-     }},
-};
+// save puts a generation's values into the store, and load returns the generation found, or -1.
+template <typename Store>
+StoreKind MakeKind(const char* name, void (*save)(Store&, int gen), int (*load)(const Store&)) {
+    return {name,
+            [save](const fs::path& path, int gen) {
+                StorageWriter writer;
+                Store store(path, writer);
+                save(store, gen);
+                return store.Flush();
+            },
+            [load](const fs::path& path) {
+                StorageWriter writer;
+                return load(Store(path, writer));
+            }};
+}
+
+const StoreKind kPreferences = MakeKind<Engine::Preferences>(
+    "preferences",
+    [](Engine::Preferences& prefs, int gen) {
+        prefs.SetInt("gen", gen);
+        prefs.SetString("note", "generation " + std::to_string(gen));
+    },
+    [](const Engine::Preferences& prefs) { return prefs.GetInt("gen", -1); });
+
+const StoreKind kFileStore = MakeKind<Engine::FileStore>(
+    "file store",
+    [](Engine::FileStore& store, int gen) {
+        store.Save("gen", gen);
+        store.Save("note", "generation " + std::to_string(gen));
+    },
+    [](const Engine::FileStore& store) { return store.Load("gen", -1); });
+
+const StoreKind kKinds[] = {kPreferences, kFileStore};
 
 // One way to spoil a file: apply turns good bytes into damaged ones, and reason is text the
 // warning must contain.
@@ -92,6 +98,26 @@
     return folder / "data";
 }
 
+class DamagedFileTest : public StorageTest::Fixture {
+protected:
+    // Damages the file in place and returns its new bytes. The log is cleared last, so that the
+    // checks that follow see only what the next read logs.
+    std::string Spoil(const fs::path& path, const Damage& damage) {
+        const std::string damaged = damage.apply(ReadRaw(path));
+        WriteRaw(path, damaged);
+        ClearLog();
+        return damaged;
+    }
+
+    // Checks that the bad file was moved rather than copied, that no replacement was written and
+    // that a warning gives the reason. The path tells a main file from its backup in a failure.
+    void ExpectSetAside(const fs::path& path, const Damage& damage) const {
+        EXPECT_TRUE(fs::exists(path.string() + ".corrupt")) << path.string();
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+        EXPECT_TRUE(Logged(LogLevel::Warning, {path.string(), damage.reason})) << path.string();
+    }
+};
+
 TEST_F(DamagedFileTest, DamagedFileIsMovedAsideAndItsBackupUsed) {
     for (const StoreKind& kind : kKinds) {
         for (const Damage& damage : kDamages) {
@@ -101,9 +127,7 @@
             ASSERT_TRUE(kind.write(path, 2));  // generation 1 is now the backup
             // The damaged bytes are kept so the file moved aside can be compared with them
             // exactly.
-            const std::string damaged = damage.apply(ReadRaw(path));
-            WriteRaw(path, damaged);
-            ClearLog();
+            const std::string damaged = Spoil(path, damage);
 
             EXPECT_EQ(kind.read(path), 1);
             EXPECT_EQ(ReadRaw(path.string() + ".corrupt"), damaged);
@@ -129,13 +153,9 @@
             // A single commit has no earlier contents to keep, so there is no backup to fall back
             // on.
             ASSERT_TRUE(kind.write(path, 1));
-            WriteRaw(path, damage.apply(ReadRaw(path)));
-            ClearLog();
+            Spoil(path, damage);
             EXPECT_EQ(kind.read(path), -1);
-            EXPECT_TRUE(fs::exists(path.string() + ".corrupt"));
-            // The bad file was moved rather than copied, and no replacement was written.
-            EXPECT_FALSE(fs::exists(path));
-            EXPECT_TRUE(Logged(LogLevel::Warning, {path.string(), damage.reason}));
+            ExpectSetAside(path, damage);
             EXPECT_TRUE(Logged(LogLevel::Warning, {path.string(), "defaults"}));
 
             // A damaged backup is set aside the same way.
@@ -146,12 +166,9 @@
             // Both copies are now unusable. Here the main file's damage only forces the loader on
             // to the backup.
             WriteRaw(path, "x");
-            WriteRaw(backup, damage.apply(ReadRaw(backup)));
-            ClearLog();
+            Spoil(backup, damage);
             EXPECT_EQ(kind.read(path), -1);
-            EXPECT_TRUE(fs::exists(backup.string() + ".corrupt"));
-            EXPECT_FALSE(fs::exists(backup));
-            EXPECT_TRUE(Logged(LogLevel::Warning, {backup.string(), damage.reason}));
+            ExpectSetAside(backup, damage);
         }
     }
 }
@@ -161,8 +178,7 @@
 TEST_F(DamagedFileTest, PreferenceWithoutATypeIsDamage) {
     const fs::path path = File("prefs.dat");
     WriteRaw(path, Engine::StorageDocument::Encode({{"gen", 4}}));
-    // Index 0 is the preferences entry, so this test depends on the order of kKinds.
-    EXPECT_EQ(kKinds[0].read(path), -1);
+    EXPECT_EQ(kPreferences.read(path), -1);
     EXPECT_TRUE(Logged(LogLevel::Warning, {path.string(), "\"gen\" is not a typed preference"}));
 }
 
